The quote editor has no way to find a quote by its words. A library can hold thousands of quotes, and anyone who remembers only a phrase has to read through the list. F3 should go to the next quote that contains the words typed in the text field, and Shift+F3 to the previous one, wrapping at the ends. Letter case, word order and typeset quotation marks or dashes should not matter. The found quote becomes the current one with its row in view, and a short notice tells the outcome. Ctrl+F should jump to the field.

The text field `quotetext_` serves one purpose today: it holds the text that Assign stores. `setListIndex` fills it from the entry at the chosen position, and whatever was typed there before is lost. No line here compares typed text with the library, so someone who remembers "money" but not how the quote begins has to look for it by eye. The library may hold up to 32767 quotes, so that is a real gap in an editor whose first step is always to reach the right quote.

I use the existing field for the search instead of adding a second one. The window is laid out in fixed twips, so another box would need room among controls that are already packed closely. The field is also where a user naturally types. The cost is that its text can now mean two things, a quote to store or words to find, so the code must tell them apart.

The rule I choose is a comparison with what the window itself last put into the field. `setListIndex` records `quotetext_->text()` right after setting it. If the field differs from that record at F3 and is not blank, its contents become the new search words. If it is unchanged, the previous words apply again. Reading the text back from the field, and not from the list entry, matters because the field is limited to `kQuoteTextLimit` characters and may hold less than the entry.

Without that memory, repeated searching would break at once. Say the user types "time" and F3 finds "Time is money". The field now reads "Time is money", and a second F3 that simply took the field's text would look for that whole sentence. With the record, the field equals what was shown, so the second F3 still looks for "time".

`QLineEdit::isModified` is the obvious alternative, but it does not suit this window. After a refused Assign, `clickAssign` puts the typed text back with `setText`, which clears the modified mark, so the text would no longer count as typed. The comparison still sees a difference there. That makes a useful case work: when a text is refused because the quote exists already, F3 leads straight to the existing quote.

For matching, both sides go through `searchForm`, which folds the case, reduces runs of white space to one space and turns curly quotation marks and long dashes into their keyboard forms. Imported quotes may well contain typeset apostrophes that nobody types. The typed text is then split into words, and an entry matches when it contains all of them in any order. A word may also match inside a longer one, so "time" finds "sometimes", which I accept because it lets people type only the start of a word.

Take three entries: position 0 "Haste makes waste", position 1 "Time and tide wait for no man", position 2 "Time is money". The user stands on position 0, types "MONEY time" and presses F3. Under the present lines nothing in the window reacts to that key. Under the new ones the words are "money" and "time", the only match is position 2, that quote becomes current, and the notice says "Match 1 of 1".

Stepping works on the sorted list of matching positions. With matches at 4, 40 and 95 and the current quote at 4, `std::upper_bound` points at 40, so F3 goes there and reports "Match 2 of 3". From 95 it reaches the end and returns to 4, and the notice adds ", from the start again". Backwards, `std::lower_bound` for 4 is the first match, so Shift+F3 goes to 95 and adds ", from the end again". If the current quote is the only match, the search stays on it and does not claim to have wrapped.

I choose the found quote through `selectQuote`, so the candidate picture, the text field and both lists follow just as they do for a click. That function refills the nine rows only when the position already lies among them, below the top row. The search therefore has to move the view itself for anything outside. It sets `state_.topRow`, moves the scroll bar and refills once. A match that is already on show leaves the view where it is, which is calmer to look at.

Setting the scroll bar's value with its signal on would also bring the rows along, but as far as I remember that path disables the window for about half a second to damp fast scrolling. Someone pressing F3 repeatedly would lose key presses to it. `setScrollValue` is meant for moves made by the code, so the search uses that and fills the rows directly. `TopRowForScroll` is documented to stop at the count less nine, so with 100 quotes a match at 95 should give a top row of 91 and a frame on the fifth row.

In a library of fewer than ten quotes I use a top row of 0 and do not call `TopRowForScroll`, because its limit could then drop below zero. The selected row is set to the found position as well, so the frame, the index display and the browse state all name the same quote.

The notice is a tooltip under the field, not a message box, because a box on every step would have to be dismissed each time. It covers three outcomes: a match with its place among all matches, no match, and no words typed yet. Its texts never include the typed words, since a tooltip may interpret markup. When nothing matches, the field, the current quote and an armed Delete stay as they were. When something matches, the choice disarms Delete, so the comment on `disarmDelete` has to name the search too.

The keys are `QShortcut` objects on the window and run through `gui::RunCommand`, so they are dropped while another command is on its way. With an unreadable library the search returns at once. I still have to check that the crop viewer claims neither F3 nor Ctrl+F. The remembered words live in the unnamed namespace beside the pointer to the single window, and `load` clears them. A member would be the usual home, but this way the class stays exactly as its users know it.

Tests should pin down the step rule: forwards, backwards, wrapping at both ends, and a single match. They should also check that a repeated F3 keeps the typed words after the field has been overwritten, that "don't" finds an entry written with a curly apostrophe, that a match outside the view brings its row in and frames it, and that a failed search leaves both the typed text and the current quote alone. A refused duplicate followed by F3 deserves its own case, because it relies on the comparison with the recorded text.

@@ -4,7 +4,9 @@
  * library and fills view_, and the showing functions copy view_ into the widgets. The shared flag
  * play().handlersEnabled is lowered while a command or a browsing step works, so that handlers
  * which test it return early. The top row, the selected row and the current quote are separate
- * positions: scrolling moves the first two, the quote lists the third.
+ * positions: scrolling moves the first two, the quote lists the third. A search for words typed in
+ * the text field (F3, Shift+F3) makes the quote it finds both selected and current, and moves the
+ * top row when that quote is not on show.
  */
 #include "quotes/Quotebrs.h"
 
@@ -46,6 +48,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <cmath>
@@ -77,6 +80,12 @@
 const QString kDeleteCaption = QStringLiteral("&Delete Quote");
 const QString kSureCaption = QStringLiteral("Sure?");
 
+// What the search tells the user. The typed words are never part of a notice, because a tooltip
+// could read them as markup.
+const QString kFindTip = QStringLiteral("Type words of a quote: F3 finds the next one, Shift+F3 the one before");
+const QString kNothingSought = QStringLiteral("Type words of the quote here, then press F3");
+const QString kNoMatch = QStringLiteral("No quote contains these words");
+
 const QColor kOwnerColour(0, 255, 255);
 const QColor kSharerColour(255, 128, 0);
 
@@ -122,6 +131,76 @@
   // is called.
   const auto shown = pictures::PictureShown::stretchedInto(box.size());
   return QPixmap::fromImage(pictures::loadPicture(path, {}, shown, budget).image);
+}
+
+// The search for a quote by its words. Like loadedForm it serves the one window there is, and load
+// starts it afresh.
+struct QuoteSearch {
+  // What setListIndex last put into the text field. Any other text there was typed by the user.
+  QString shown;
+  // The words sought, in their search form; none before the first search.
+  QStringList words;
+};
+QuoteSearch search;
+
+// A text as the search compares it: without regard to case, with single spaces, and with the
+// quotation marks and dashes of typeset text replaced by those a keyboard has.
+QString searchForm(const QString& text) {
+  QString form = text.toCaseFolded().simplified();
+  for (QChar& c : form) {
+    switch (c.unicode()) {
+      case 0x2018:
+      case 0x2019:  // also the typeset apostrophe
+        c = QLatin1Char('\'');
+        break;
+      case 0x201C:
+      case 0x201D:
+        c = QLatin1Char('"');
+        break;
+      case 0x2013:
+      case 0x2014:
+        c = QLatin1Char('-');
+        break;
+      default: break;
+    }
+  }
+  return form;
+}
+
+// The positions, in ascending order, of the entries that contain every word. The order of the
+// words does not count, and a word may stand inside a longer one: "time" is found in "sometimes".
+QList<int> matchingPositions(const QListWidget& list, const QStringList& words) {
+  QList<int> matches;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString form = searchForm(list.item(i)->text());
+    const bool all =
+        std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); });
+    if (all) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The index in `matches`, which must not be empty, of the match after the current position (step 1)
+// or before it (step -1). Past either end the search goes on from the other one.
+int nextMatch(const QList<int>& matches, int current, int step) {
+  if (step > 0) {
+    const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+    return after == matches.end() ? 0 : static_cast<int>(after - matches.begin());
+  }
+  const auto here = std::lower_bound(matches.begin(), matches.end(), current);
+  return static_cast<int>((here == matches.begin() ? matches.end() : here) - matches.begin()) - 1;
+}
+
+QString matchNotice(int index, int total, int step, bool wrapped) {
+  const QString found = QStringLiteral("Match %1 of %2").arg(index + 1).arg(total);
+  if (!wrapped) return found;
+  return found + (step > 0 ? QStringLiteral(", from the start again") : QStringLiteral(", from the end again"));
+}
+
+// Shows a notice just below the text field. A tooltip needs no answer, so the next F3 can follow
+// at once.
+void showNotice(QWidget& field, const QString& text) {
+  QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text, &field);
 }
 
 }  // namespace
@@ -166,6 +245,7 @@
   quotetext_ = new QLineEdit(QStringLiteral(" "), this);
   quotetext_->setObjectName(QStringLiteral("quotetext"));
   quotetext_->setMaxLength(kQuoteTextLimit);
+  quotetext_->setToolTip(kFindTip);
   quotetextList_ = new QListWidget(this);
   quotetextList_->setObjectName(QStringLiteral("quotetextList"));
   quotelist_ = new QListWidget(this);
@@ -234,6 +314,58 @@
   connect(Writetofile_, &QCheckBox::toggled, this, [](bool ticked) {
     if (play().handlersEnabled != kFalse) setting(slot::writeQuotesToText) = ticked ? 1 : 0;
   });
+
+  // Goes from the current quote to the next one (step 1) or the one before (step -1) that contains
+  // the words sought.
+  const auto find = [this](int step) {
+    if (inaccessible_ || play().handlersEnabled == kFalse) return;
+    // A found quote replaces the typed words in the field, so they are remembered. They are taken
+    // from the field again only when the user has changed it.
+    const QString typed = quotetext_->text();
+    if (typed != search.shown && !typed.trimmed().isEmpty())
+      search.words = searchForm(typed).split(QLatin1Char(' '));
+    if (search.words.isEmpty()) {
+      showNotice(*quotetext_, kNothingSought);
+      return;
+    }
+    const QList<int> matches = matchingPositions(*quotetextList_, search.words);
+    if (matches.isEmpty()) {
+      // The typed words stay in the field to be mended.
+      showNotice(*quotetext_, kNoMatch);
+      return;
+    }
+    const int current = state_.currentQuote;
+    const int index = nextMatch(matches, current, step);
+    const int position = matches[index];
+    selectQuote(position);
+    if (position < state_.topRow || position >= state_.topRow + kQuoteRows) {
+      // The bar is moved without its signal: scrollChanged would disable the window for a moment,
+      // and a quick second F3 would be lost.
+      state_.topRow = count() >= 10 ? TopRowForScroll(position, count()) : 0;
+      setScrollValue(state_.topRow);
+      refillRows();
+    }
+    state_.selectedRow = position;
+    markRow(position - state_.topRow);
+    Picspinindex_->setText(FormatQuoteIndex(position + 1, count()));
+    const bool wrapped = step > 0 ? position < current : position > current;
+    showNotice(*quotetext_, matchNotice(index, static_cast<int>(matches.size()), step, wrapped));
+  };
+  for (const int step : {1, -1}) {
+    const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    auto* findKey = new QShortcut(keys, this);
+    connect(findKey, &QShortcut::activated, this,
+            [this, find, step] { gui::RunCommand(this, [find, step] { find(step); }); });
+  }
+  // The whole text is selected, so that the first letter typed replaces the quote shown there.
+  auto* fieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(fieldKey, &QShortcut::activated, this, [this] {
+    gui::RunCommand(this, [this] {
+      if (inaccessible_) return;
+      quotetext_->setFocus(Qt::ShortcutFocusReason);
+      quotetext_->selectAll();
+    });
+  });
 }
 
 void Quotebrs::placeControls() {
@@ -286,6 +418,7 @@
   Writetofile_->setChecked(setting(slot::writeQuotesToText) == 1);
   Picspinindex_->setText(FormatQuoteIndex(1, std::max(count(), 1)));
   state_ = QuoteBrowseState{};
+  search = QuoteSearch{};
   markRow(0);
   for (QWidget* w : std::initializer_list<QWidget*>{quotetext_, quotetextList_, quotelist_, imgsel_, Picspinindex_,
                                                     PicScroll_, Writetofile_})
@@ -418,6 +551,9 @@
   }
   QListWidgetItem* item = quotetextList_->item(position);
   quotetext_->setText(item ? item->text() : QString());
+  // Read back from the field, which cuts a text longer than its limit. The search takes any other
+  // text in the field for words typed by the user.
+  search.shown = quotetext_->text();
 }
 
 void Quotebrs::setScrollRange() {
@@ -537,7 +673,8 @@
     state_.thumbnailChanged = false;
   }
   setListIndex(state_.currentQuote);
-  // A refused text stays in the field to be mended, cut to what can be stored.
+  // A refused text stays in the field to be mended, cut to what can be stored. It still counts as
+  // typed, so F3 then leads to a quote that holds the same words.
   if (outcome != EngineOutcome::Done) quotetext_->setText(typed.left(kQuoteTextLimit));
   SetQuotesBusy(false);
 }
@@ -580,8 +717,8 @@
   });
 }
 
-// Busy work, choosing a quote in a list and scrolling all call this, so the second click has to
-// follow the first without any of them in between.
+// Busy work, choosing a quote in a list or by the search, and scrolling all call this, so the
+// second click has to follow the first without any of them in between.
 void Quotebrs::disarmDelete() {
   deleteTarget_ = -1;
   if (cmmd_[3]->text() != kDeleteCaption) {
@@ -648,6 +785,7 @@
   engine().showCandidate(state_, view_);
   showCandidateFile(view_.candidatePicture);
   state_.thumbnailChanged = true;
+  // A quote outside the rows on show leaves them as they are; the search moves them itself.
   if (state_.topRow < position && position < state_.topRow + kQuoteRows) refillRows();
   play().handlersEnabled = kTrue;
 }
